When the hostbusd broker fails during a test, the harness says almost nothing useful. A broker that dies at startup costs the full wait limit, and then the test learns just that it does not listen. A failed exec leaves no reason, and a failed fork goes unnoticed. A broker that keeps printing is never stopped by the limit in wait().

Please make these failures prompt and self-explanatory. An early end should be reported at once with its exit status. Both that report and the two timeouts should include the latest broker output, or say there was none.

The loop in listening() knows only two outcomes. Either changed() becomes true, because a fresh socket on the path accepts a connection, or the clock passes the limit and it throws "the broker does not listen". It never asks whether the child process is still alive. A broker that exits after a few milliseconds is therefore polled every 2 ms until the limit runs out, and the exception says nothing about the exit status or the message the broker most likely printed.

The information is already available in the parent. The child's stdout and stderr go into the pipe behind output_, and the exit status waits in the kernel until somebody reaps the process. The cause is simply that listening() consults neither of them. Since a test log is often all that remains of a failed run, I want the exception itself to carry both.

Take a broker binary that is missing at an example path, /opt/bin/hostbusd. Today execvp returns, the child calls _exit(127) without a word, and listening() waits out the limit before it throws its one fixed sentence. With the new lines the child first writes "cannot run /opt/bin/hostbusd: No such file or directory" to its stderr, which is the pipe. The next pass of the loop that finds the child gone throws "the broker ended with status 127 before it listened; it printed:" followed by that line.

For the liveness check I considered polling the pipe for a hang-up, because wait() already takes end of file as the end of the process. That would misjudge a broker that closes its standard streams and keeps running, and listening() would then fail a start that succeeds today. Asking the kernel about the process itself has no such false positive, so has_ended() uses waitid on the pid.

The flags matter here. WNOHANG makes the call return at once while the broker runs, and in that case si_pid stays 0 in the zeroed structure, so the comparison with pid is false. WNOWAIT leaves an ended process unreaped, which lets wait() do the reaping as it always does and keeps pid_ meaningful until then. If waitid itself fails, has_ended() returns false and the loop falls back to the time limit.

It is tempting to read the pipe inside the loop of listening(), so that the text is at hand when something goes wrong. I decided against it, because a broker that starts well may have printed something on the way, and a later wait() has to return that too. There is no place in the object to keep text that was read early. So listening() touches the output only once it has already decided to throw, and a successful start leaves the pipe exactly as it was.

Once the broker has ended, calling broker.wait() is the simplest way to collect everything: it reads up to the end of file, reaps the process and returns the status together with the text. The order inside the loop is deliberate as well. changed() is evaluated first, so has_ended() is consulted only when the socket is not ready, and the check for an early end comes before the check of the clock. A broker that dies close to the deadline is thus still reported as ended when that pass sees it.

The timeout in listening() needs one more step, because there the broker is still running and its pipe has no end yet. I send SIGKILL first and then call wait(), which gives a finite amount of output to read. The object is about to be destroyed by the exception anyway, so killing it a moment earlier costs nothing. The status of that End would only reflect my own signal, so the message leaves it out and keeps the familiar "the broker does not listen" at its start.

wait() has a gap of its own. It compares the clock with the limit only in the branch where poll finds nothing for 100 ms. A broker that prints a line every 50 ms never reaches that branch, so a test that waits for it hangs for as long as the broker goes on. Under the new loop the clock is checked after every call of read_output() that does not report the end, so the same broker makes wait() throw soon after the limit. The consequence to accept is that a broker which prints steadily and ends by itself only after the limit now fails too, which is what a limit on waiting should mean.

I move the poll and the read into read_output(), so that the loop in wait() is left with just the limit. The function returns true both when it appended text and when nothing came within 100 ms, and false at end of file or on a read error. Those are the same conditions that end the present loop. When the limit does strike, pid_ still holds the process, because the exchange with -1 happens only after the loop, so the object still owns a child that its destructor can presumably clean up.

The messages need a bound, since a broker stuck in a printing loop can produce a great deal of text in that time. with_output() shows at most the last kShown bytes, which is 4000. With 120 bytes printed, the message contains all 120 after "it printed:". With 10000 bytes it contains the last 4000 after "its output ends with:", so the reader knows that the beginning is missing. I keep the tail because the reason for a failure usually comes last. An empty output is stated as "it printed nothing", which is itself a useful hint.

The constructor has to notice a failed fork as well. Today a result of -1 is stored in pid_, the write end is closed, and construction succeeds. listening() then polls for a process that never existed, while wait() sees end of file at once and calls waitpid with -1, which means any child of the test. Throwing std::system_error from the constructor stops this at the source and adds the system's reason. It derives from std::runtime_error, so a handler for the other failures here catches it too. Both pipe ends go into OwnedFd objects before the fork, so that the throw does not leak them, and the write end in the parent still closes when the constructor returns.

The reason for a failed exec has to be written by the child, because errno exists only there. I use dprintf on STDERR_FILENO, since it writes directly to the descriptor and leaves nothing in a stdio buffer that _exit would drop. The exit code stays 127. A caller that uses wait() directly will notice the extra line in printed in this one case. When an emulator is configured, pointers[0] is the emulator, so the message names the program that could not be run, and a missing broker is then for the emulator to report.

A test should pin down the early end first: call listening() with a socket path inside a directory that does not exist, and expect a std::runtime_error well before the limit, whose text contains "before it listened". That the broker exits in this situation is probable but still has to be checked. Another test should start a broker normally, end it with a signal and compare printed with what it gives today, to prove that listening() consumes nothing. The bound on a chatty broker is harder to provoke with the real program, so I would check read_output() and the loop around it by careful reading.

@@ -3,6 +3,8 @@
  * TEST_EMULATOR when that has words. The broker's standard output and error go into a pipe that
  * the test reads. listening() launches it on a socket path and returns once a fresh socket there
  * accepts connections. wait() gathers all it printed until the pipe closes and then reaps it.
+ * When the broker ends before it listens, or one of these waits takes too long, the exception
+ * includes the last of what the broker printed.
  * cpu() and resident_bytes() read the processor time and memory the kernel reports for it, and
  * ScratchDirectory makes and removes a temporary folder.
  */
@@ -17,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,7 +65,39 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
+  // The reason goes into the pipe, where the broker's own messages would go.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
   ::_exit(127);
+}
+
+// Only looks: WNOWAIT leaves an ended process to be reaped by wait() or the destructor. While the
+// process runs, si_pid stays 0.
+bool has_ended(pid_t pid) {
+  siginfo_t seen{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && seen.si_pid == pid;
+}
+
+// Appends to printed what comes within 100 ms, if anything does. Returns false on end of file or a
+// read error, and true as long as more may come.
+bool read_output(int fd, std::string& printed) {
+  pollfd output{fd, POLLIN, 0};
+  if (::poll(&output, 1, 100) == 0) return true;
+  char room[4096];
+  const ssize_t count = ::read(fd, room, sizeof room);
+  if (count > 0) printed.append(room, static_cast<size_t>(count));
+  return count > 0;
+}
+
+// The most bytes of the broker's output that an exception repeats.
+constexpr size_t kShown = 4000;
+
+// Completes the message of a failure with the broker's output. Of a long one only the last part is
+// kept, as the reason for a failure usually comes last.
+std::string with_output(const std::string& message, const std::string& printed) {
+  if (printed.empty()) return message + "; it printed nothing";
+  if (printed.size() <= kShown) return message + "; it printed:\n" + printed;
+  return message + "; its output ends with:\n" + printed.substr(printed.size() - kShown);
 }
 
 // A path longer than sun_path is cut to fit, which keeps the final NUL.
@@ -90,10 +128,12 @@
 BrokerProcess::BrokerProcess(const std::vector<std::string>& arguments, unsigned max_files) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the broker's output");
+  // Both ends have owners before the fork, so a failure leaks neither.
+  output_ = hostbus::OwnedFd(ends[0]);
+  const hostbus::OwnedFd input(ends[1]);
   pid_ = ::fork();
-  if (pid_ == 0) become_broker(command_line(arguments), ends[1], max_files);
-  ::close(ends[1]);
-  output_ = hostbus::OwnedFd(ends[0]);
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the broker");
+  if (pid_ == 0) become_broker(command_line(arguments), input.get(), max_files);
 }
 
 // The path may be another broker's: ready is a socket that is not the one of before.
@@ -111,7 +151,18 @@
     return !same && accepts(path);
   };
   for (const auto end = Clock::now() + kLimit; !changed();) {
-    if (Clock::now() > end) throw std::runtime_error("the broker does not listen");
+    // The output is read only on the way to an exception. Otherwise it stays in the pipe for wait().
+    if (has_ended(broker.pid_)) {
+      const End early = broker.wait();
+      const std::string status = std::to_string(early.status);
+      throw std::runtime_error(
+          with_output("the broker ended with status " + status + " before it listened", early.printed));
+    }
+    if (Clock::now() > end) {
+      // Killed first, so that its output has an end.
+      broker.kill(SIGKILL);
+      throw std::runtime_error(with_output("the broker does not listen", broker.wait().printed));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return broker;
@@ -155,18 +206,12 @@
 // The end of its output is the end of the process: nobody else has the pipe.
 BrokerProcess::End BrokerProcess::wait() {
   End end;
-  char room[4096];
   const auto limit = Clock::now() + kLimit;
-  // count starts at 1 so the loop is entered. The loop stops on end of file (0) or a read error
-  // (-1), and the limit is checked only after a 100 ms poll finds nothing to read.
-  for (ssize_t count = 1; count > 0;) {
-    pollfd output{output_.get(), POLLIN, 0};
-    if (::poll(&output, 1, 100) == 0) {
-      if (Clock::now() > limit) throw std::runtime_error("the broker does not end");
-      continue;
+  // The limit is checked after each read too, so it also stops a broker that never falls silent.
+  while (read_output(output_.get(), end.printed)) {
+    if (Clock::now() > limit) {
+      throw std::runtime_error(with_output("the broker does not end", end.printed));
     }
-    count = ::read(output_.get(), room, sizeof room);
-    if (count > 0) end.printed.append(room, static_cast<size_t>(count));
   }
   // pid_ becomes -1 here, so the destructor does not kill or reap again.
   int status = 0;
